The kept-settings cases in the Win32 driver settings test cover one history: a previous program leaves all four data-changing flags on with raw mode off, and the port is opened and closed once. A layer that handles one flag wrongly, restores a stale record on a second open, lets a flag back in during a line change, or skips the restore when the dispatcher is destroyed while open would pass. Cover those situations, and check after a refused open that both records are still the previous program's. No existing check may get weaker.

The promise under test is that the Win32 device leaves the driver as it found it. The DCB and the time-outs are saved at open and put back at close, and in between the four data-changing flags are off with raw mode on. The cases built on KeepingDriver are the ones that can show this for the flags and the time-outs, because the model keeps those fields across handles where Wine does not.

Today those cases start from a single situation. LeavePreviousSettings always applies PreviousProgramsState and kPreviousTimeouts, so the model always holds the same flags: abort on error, null stripping, DSR sensitivity and error-character replacement all on, and raw mode off. In terms of the record that is 0x4C40 within kKeptFlags. The main case then checks one open followed by one close.

That leaves room for mistakes that a device layer can plausibly make. The first is a decision based on a combination, such as writing the cleared record only when several flags are set. With 0x4C40 in the driver such a layer looks correct. With only null stripping on and raw mode on, which is 0x0801, it could leave the flag standing and no present check would notice.

The second mistake is a stale save. A dispatcher can be opened, closed and opened again, and another program may use the port in between. Suppose a layer saved the records only on its first open. The first program leaves 9600 baud and read interval time-out 50, and the first close restores that correctly. A second program then leaves 19200 baud and read interval time-out 70, and the second close would put 9600 and 50 back. The present cases never open one dispatcher twice with different settings in between, so they cannot see this. The new case expects 19200 and 70 and fails for such a layer.

The third gap is the time between open and close. The main case reads the record once while the port is open, and the line is not changed meanwhile. A line change writes the whole record again, so a layer that built that record from the saved one would bring the flags back. I want a case that calls ChangeLine while open, checks that the flags are still off and the new speed is in use, and then checks that the close removes the change along with everything else.

Reading the record afterwards only shows the last write, though. A flag that is switched on and off again within one operation is invisible to it, yet bytes could be damaged in that moment. ModelDispatcher already sees each record that goes through DriverSetState, so I let it count the writes that carry a data-changing flag or have raw mode off. While the port is open that count has to be 0. After a close it rightly is not, since the restore itself writes such a record, so the case that opens twice sets the count back before the second open.

The counter is a std::atomic<int>. The device layer has several threads, and although settings are probably written on the owner's thread only, the test should not depend on that. The atomic costs nothing here and keeps the model free of a data race if the layer ever changes.

The fourth situation is a dispatcher destroyed while its port is open. ~ModelDispatcher calls Shutdown, which is documented to close the device while the device layer's operations still exist, and the overrides of the model are still in place at that point. The records should therefore come back just as after CloseDispatcher. A case for this only needs a scope around the dispatcher and a look at the port afterwards.

The refused open deserves a sharper check as well. Today that case shows that the handle is released and that a second dispatcher can open the port. It does not say what the driver holds after the refusal. Since the clearing write is the one that fails, both records should still be the previous program's, and I check that before the second dispatcher opens the port. I check it again after that dispatcher closes, because its open saved the same settings.

To write these cases without repeating the same block, I generalise the fixture. LeaveSettings takes a function that changes a DCB plus a time-outs record, plays the other program, and stores in left_ what the next program finds. LeavePreviousSettings stays as a call to it, so the existing cases keep their wording. ExpectLeftSettings opens the port afresh and compares what it finds with left_. I considered passing a complete DCB instead of a function, but the DCB has to start from what the handle reports, and the fixture is the place that owns that handle.

The main case keeps its strength through this. Its closing checks compare the flags with those read beforehand, the speed with 9600, the stop bits with TWOSTOPBITS and the time-outs with kPreviousTimeouts. I move the fixed speed and stop-bit values to the start, where they are asserted on left_, and compare the final state with left_ in full. If left_ holds 9600 and the final state equals left_, the final speed is still shown to be 9600. The time-outs are compared field by field as before, and the flow characters, byte size and parity join the comparison.

For single flags I use a loop over six starting values: each of the four flags with raw mode on, then no flag with raw mode off, and finally raw mode on with nothing to clear. The last one matters because a layer may skip the clearing write there, and the restore must still cope. Each round has its own SCOPED_TRACE with the value in hexadecimal, so a failure names the flag. Under the present cases an input of 0x0801 is simply never tried; with the loop it must read as 0x0001 while open and as 0x0801 after the close.

The second program's settings have to differ from the first one's in each field that is compared and that the port can hold. OtherProgramsState therefore uses 19200 baud, one stop bit, other flow characters, null stripping alone and raw mode on, and kOtherTimeouts shares no value with kPreviousTimeouts. Byte size and parity I leave alone, because a pseudo-terminal probably does not keep other values there.

I leave out what happens when the driver refuses the restore at close, or refuses a time-outs call. The interface only says that these calls return false and keep the system error, and a test would have to invent the policy. The cases here rest on the documented promise, that the records are saved as found at open and put back just before the handle is closed, and they need nothing from the device layer beyond what it already offers.

@@ -9,12 +9,16 @@
 // those on the real port. Wine reports the four flags as off and raw mode as on whatever was
 // written, even within one open, and starts every open with zero time-outs, so for those the
 // second group stands a model of a driver that keeps every field behind the device layer's
-// settings calls.
+// settings calls. That group also goes through the ways a port is used between two programs:
+// each flag found alone, a line change while open, a second open after another program, a
+// dispatcher destroyed while open, and an open the driver refuses.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -82,6 +86,31 @@
 }
 
 constexpr TDeviceTimeouts kPreviousTimeouts = {50, 2, 300, 4, 500};
+
+// What a second program leaves later: different in every field it sets, null stripping alone
+// on, raw mode on.
+DCB OtherProgramsState(DCB dcb) {
+  dcb.BaudRate = 19200;
+  dcb.StopBits = ONESTOPBIT;
+  dcb.XonChar = 0x24;
+  dcb.XoffChar = 0x25;
+  dcb.fBinary = TRUE;
+  dcb.fAbortOnError = FALSE;
+  dcb.fNull = TRUE;
+  dcb.fDsrSensitivity = FALSE;
+  dcb.fErrorChar = FALSE;
+  return dcb;
+}
+
+constexpr TDeviceTimeouts kOtherTimeouts = {70, 3, 900, 5, 1100};
+
+// The DCB with the four flags and raw mode exactly as `flags` says.
+DCB WithFlags(DCB dcb, uint32_t flags) {
+  TDeviceState r = AsRecord(dcb);
+  r.Flags = (r.Flags & ~(kDataChanging | qx::kDcbBinary)) | flags;
+  std::memcpy(&dcb, &r, sizeof r);
+  return dcb;
+}
 
 class LayerDispatcher : public TQxWin32Dispatcher {
  public:
@@ -161,6 +190,27 @@
 
 // ---- a driver that keeps every field between opens
 
+// Both records as a program finds them when it opens the port.
+struct TFound {
+  TDeviceState state{};
+  TDeviceTimeouts timeouts{};
+};
+
+void ExpectSameSettings(const TFound& now, const TFound& left) {
+  EXPECT_EQ(now.state.Flags, left.state.Flags) << std::hex << now.state.Flags << " " << left.state.Flags;
+  EXPECT_EQ(now.state.BaudRate, left.state.BaudRate);
+  EXPECT_EQ(now.state.ByteSize, left.state.ByteSize);
+  EXPECT_EQ(now.state.Parity, left.state.Parity);
+  EXPECT_EQ(now.state.StopBits, left.state.StopBits);
+  EXPECT_EQ(now.state.XonChar, left.state.XonChar);
+  EXPECT_EQ(now.state.XoffChar, left.state.XoffChar);
+  EXPECT_EQ(now.timeouts.ReadIntervalTimeout, left.timeouts.ReadIntervalTimeout);
+  EXPECT_EQ(now.timeouts.ReadTotalTimeoutMultiplier, left.timeouts.ReadTotalTimeoutMultiplier);
+  EXPECT_EQ(now.timeouts.ReadTotalTimeoutConstant, left.timeouts.ReadTotalTimeoutConstant);
+  EXPECT_EQ(now.timeouts.WriteTotalTimeoutMultiplier, left.timeouts.WriteTotalTimeoutMultiplier);
+  EXPECT_EQ(now.timeouts.WriteTotalTimeoutConstant, left.timeouts.WriteTotalTimeoutConstant);
+}
+
 // Stands behind the device layer's settings calls and the test's own: every call goes to the
 // system, and the fields Wine does not keep (the four flags and raw mode, the time-outs) are
 // kept here, across handles, the way a Windows driver keeps them in its device.
@@ -192,6 +242,19 @@
     AfterSet(AsRecord(dcb));
     return true;
   }
+  bool SetTimeouts(HANDLE h, const TDeviceTimeouts& t) {
+    COMMTIMEOUTS to;
+    std::memcpy(&to, &t, sizeof to);
+    if (!SetCommTimeouts(h, &to)) return false;
+    SetTimeouts(t);
+    return true;
+  }
+  TFound Find(HANDLE h) {
+    TFound found;
+    found.state = Get(h);
+    found.timeouts = Timeouts();
+    return found;
+  }
   TDeviceState Get(HANDLE h) {
     TDeviceState r = AsRecord(StateOf(h));
     AfterGet(r);
@@ -213,12 +276,17 @@
   // the system's own error for a record it refuses.
   bool refuseClearing = false;
 
+  // Writes of the device state record with a data-changing flag on or raw mode off. None may
+  // come while the port is open; the close makes one when it puts such a record back.
+  std::atomic<int> flaggedWrites{0};
+
   bool DriverGetState(TDeviceState& r) override {
     if (!TQxWin32Dispatcher::DriverGetState(r)) return false;
     driver_.AfterGet(r);
     return true;
   }
   bool DriverSetState(const TDeviceState& r) override {
+    if ((r.Flags & KeepingDriver::kKeptFlags) != qx::kDcbBinary) ++flaggedWrites;
     if (refuseClearing && (r.Flags & kDataChanging) == 0) {
       refuseClearing = false;
       TDeviceState bad = r;
@@ -246,29 +314,46 @@
 
 class Win32DriverSettingsKept : public Win32DriverSettings {
  protected:
-  // The previous program: opens the port itself, leaves its DCB and time-outs, closes.
-  void LeavePreviousSettings() {
-    OwnHandle previous(port_);
-    ASSERT_TRUE(previous.ok()) << GetLastError();
-    ASSERT_TRUE(driver_.Set(previous.get(), PreviousProgramsState(StateOf(previous.get())))) << GetLastError();
-    COMMTIMEOUTS to;
-    std::memcpy(&to, &kPreviousTimeouts, sizeof to);
-    ASSERT_TRUE(SetCommTimeouts(previous.get(), &to)) << GetLastError();
-    driver_.SetTimeouts(kPreviousTimeouts);
+  // Another program: opens the port itself, leaves its DCB (what `change` makes of the one it
+  // finds) and its time-outs, closes. left_ is then what the next program finds.
+  void LeaveSettings(const std::function<DCB(DCB)>& change, const TDeviceTimeouts& timeouts) {
+    {
+      OwnHandle program(port_);
+      ASSERT_TRUE(program.ok()) << GetLastError();
+      ASSERT_TRUE(driver_.Set(program.get(), change(StateOf(program.get())))) << GetLastError();
+      ASSERT_TRUE(driver_.SetTimeouts(program.get(), timeouts)) << GetLastError();
+    }
+    OwnHandle look(port_);
+    ASSERT_TRUE(look.ok()) << GetLastError();
+    left_ = driver_.Find(look.get());
+  }
+  void LeavePreviousSettings() { LeaveSettings(PreviousProgramsState, kPreviousTimeouts); }
+
+  // The port is free, and a program that opens it now finds what the last one left.
+  void ExpectLeftSettings() {
+    OwnHandle after(port_);
+    ASSERT_TRUE(after.ok()) << GetLastError();
+    ExpectSameSettings(driver_.Find(after.get()), left_);
+  }
+
+  // On the open port: the four flags off and raw mode on, now and in every write so far.
+  static void ExpectDataUntouched(ModelDispatcher& d) {
+    TDeviceState open{};
+    ASSERT_EQ(d.DeviceGetState(open), 0);
+    EXPECT_EQ(open.Flags & KeepingDriver::kKeptFlags, qx::kDcbBinary) << std::hex << open.Flags;
+    EXPECT_EQ(d.flaggedWrites.load(), 0);
   }
 
   KeepingDriver driver_;
+  TFound left_;
 };
 
 TEST_F(Win32DriverSettingsKept, DataChangingFlagsAreOffWhileOpenAndBothRecordsComeBackAtClose) {
   LeavePreviousSettings();
-  TDeviceState before{};
-  {
-    OwnHandle look(port_);
-    ASSERT_TRUE(look.ok());
-    before = driver_.Get(look.get());
-    ASSERT_EQ(before.Flags & KeepingDriver::kKeptFlags, kDataChanging);  // the model keeps them
-  }
+  ASSERT_EQ(left_.state.Flags & KeepingDriver::kKeptFlags, kDataChanging);  // the model keeps them
+  ASSERT_EQ(left_.state.BaudRate, 9600u);
+  ASSERT_EQ(left_.state.StopBits, TWOSTOPBITS);
+  ASSERT_EQ(left_.timeouts.ReadIntervalTimeout, kPreviousTimeouts.ReadIntervalTimeout);
 
   ModelDispatcher d(driver_);
   ASSERT_EQ(Open(d), 0);
@@ -289,18 +374,7 @@
   ASSERT_EQ(d.DeviceHandle(), -1);
 
   // Opened again by another program: the DCB and the time-outs are what the previous one left.
-  OwnHandle after(port_);
-  ASSERT_TRUE(after.ok()) << GetLastError();
-  const TDeviceState back = driver_.Get(after.get());
-  EXPECT_EQ(back.Flags, before.Flags) << std::hex << back.Flags << " " << before.Flags;
-  EXPECT_EQ(back.BaudRate, 9600u);
-  EXPECT_EQ(back.StopBits, TWOSTOPBITS);
-  const TDeviceTimeouts t = driver_.Timeouts();
-  EXPECT_EQ(t.ReadIntervalTimeout, kPreviousTimeouts.ReadIntervalTimeout);
-  EXPECT_EQ(t.ReadTotalTimeoutMultiplier, kPreviousTimeouts.ReadTotalTimeoutMultiplier);
-  EXPECT_EQ(t.ReadTotalTimeoutConstant, kPreviousTimeouts.ReadTotalTimeoutConstant);
-  EXPECT_EQ(t.WriteTotalTimeoutMultiplier, kPreviousTimeouts.WriteTotalTimeoutMultiplier);
-  EXPECT_EQ(t.WriteTotalTimeoutConstant, kPreviousTimeouts.WriteTotalTimeoutConstant);
+  ExpectLeftSettings();
 }
 
 TEST_F(Win32DriverSettingsKept, OpenFailsWhenTheDriverKeepsTheFlagsAndTheDeviceIsFreeAgain) {
@@ -315,6 +389,8 @@
     EXPECT_FALSE(d.IsOpen());
     EXPECT_FALSE(d.ThreadsStarted());
   }
+  // The refused open changed nothing: both records are still the previous program's.
+  ExpectLeftSettings();
   // The handle was closed: the port opens, and with the flags cleared.
   ModelDispatcher again(driver_);
   ASSERT_EQ(Open(again), 0);
@@ -322,6 +398,74 @@
   ASSERT_EQ(again.DeviceGetState(open), 0);
   EXPECT_EQ(open.Flags & kDataChanging, 0u);
   again.CloseDispatcher();
+  ASSERT_EQ(again.DeviceHandle(), -1);
+  ExpectLeftSettings();
+}
+
+TEST_F(Win32DriverSettingsKept, EachFlagFoundAloneIsPutRightWhileOpenAndComesBackAtClose) {
+  const uint32_t found[] = {
+      qx::kDcbBinary | qx::kDcbAbortOnError,
+      qx::kDcbBinary | qx::kDcbNull,
+      qx::kDcbBinary | qx::kDcbDsrSensitivity,
+      qx::kDcbBinary | qx::kDcbErrorChar,
+      0u,              // raw mode off, nothing else
+      qx::kDcbBinary,  // nothing to put right
+  };
+  for (const uint32_t flags : found) {
+    SCOPED_TRACE(::testing::Message() << "flags found 0x" << std::hex << flags);
+    ASSERT_NO_FATAL_FAILURE(LeaveSettings(
+        [flags](DCB dcb) { return WithFlags(PreviousProgramsState(dcb), flags); }, kPreviousTimeouts));
+    ASSERT_EQ(left_.state.Flags & KeepingDriver::kKeptFlags, flags);
+    ModelDispatcher d(driver_);
+    ASSERT_EQ(Open(d), 0);
+    ExpectDataUntouched(d);
+    d.CloseDispatcher();
+    ASSERT_EQ(d.DeviceHandle(), -1);
+    ExpectLeftSettings();
+  }
+}
+
+TEST_F(Win32DriverSettingsKept, ALineChangeWhileOpenKeepsTheFlagsOffAndIsGoneAfterTheClose) {
+  ASSERT_NO_FATAL_FAILURE(LeavePreviousSettings());
+  ModelDispatcher d(driver_);
+  ASSERT_EQ(Open(d), 0);
+  ASSERT_EQ(d.ChangeLine(57600, 0, 8, 1), 0);
+  TDeviceState open{};
+  ASSERT_EQ(d.DeviceGetState(open), 0);
+  EXPECT_EQ(open.BaudRate, 57600u);
+  ExpectDataUntouched(d);
+  d.CloseDispatcher();
+  ASSERT_EQ(d.DeviceHandle(), -1);
+  ExpectLeftSettings();
+}
+
+TEST_F(Win32DriverSettingsKept, ASecondOpenPutsBackWhatItFoundNotWhatTheFirstOneFound) {
+  ASSERT_NO_FATAL_FAILURE(LeavePreviousSettings());
+  ModelDispatcher d(driver_);
+  ASSERT_EQ(Open(d), 0);
+  d.CloseDispatcher();
+  ASSERT_EQ(d.DeviceHandle(), -1);
+  ExpectLeftSettings();
+
+  // Another program uses the port before the same dispatcher opens it again.
+  ASSERT_NO_FATAL_FAILURE(LeaveSettings(OtherProgramsState, kOtherTimeouts));
+  ASSERT_EQ(left_.state.BaudRate, 19200u);
+  d.flaggedWrites = 0;  // the first close put the flags back
+  ASSERT_EQ(Open(d), 0);
+  ExpectDataUntouched(d);
+  d.CloseDispatcher();
+  ASSERT_EQ(d.DeviceHandle(), -1);
+  ExpectLeftSettings();
+}
+
+TEST_F(Win32DriverSettingsKept, BothRecordsComeBackWhenTheDispatcherIsDestroyedWhileOpen) {
+  ASSERT_NO_FATAL_FAILURE(LeavePreviousSettings());
+  {
+    ModelDispatcher d(driver_);
+    ASSERT_EQ(Open(d), 0);
+    ExpectDataUntouched(d);
+  }
+  ExpectLeftSettings();
 }
 
 }  // namespace
